The positions of the metadata and private data fields in the WOFF and WOFF 2 headers are written as bare numbers in the block reader, in the private-block writer's callers and in the WOFF encoder. The zlib calls with their size checks are likewise spelled out separately for tables and for metadata. A mistake in one copy would make a written container disagree with what we read back. Please give each container's block positions and metadata compression a single definition that reading and writing share. Output bytes, accepted inputs and error codes must stay as they are.

The two containers hold the same two optional blocks, extended metadata and private data, but their headers keep the block fields at different positions. At present that knowledge is scattered. read_container_blocks chooses between 28 and 24 for the start of the fields, encode_woff patches 24, 28 and 32 for the metadata and passes 36 to append_private, and encode_woff2 passes 40. Nothing in the code ties 24 to 36 or 28 to 40 except comments that explain the numbers again.

The compression code has the same problem. Decompressing to an exact size with uncompress occurs once for metadata in read_container_blocks and once for tables in decode_woff, and each copy carries its own check that the returned length matches the declared one. Compressing with compressBound and compress2 at level 9 also occurs twice in encode_woff, once per table and once for the metadata. Both copies have to resize the buffer at the right moment.

None of this is wrong today, as the numbers agree with one another. The cost comes with the next change: somebody who touches the block code has to find every copy and keep the reader and both encoders consistent by hand. A slip would be quiet, because a block whose offset is patched into the wrong field still leaves a font that can decode. The convert and family_write verbs do call container_blocks_carried on what they produce, but that check reads through read_container_blocks, so it only helps while the reader itself is right.

I want one small constant per container that states its signature, where its metadata fields start, where its private fields start, and how its metadata is decompressed. I call the type ContainerLayout and the constants kWoff and kWoff2. For WOFF the two positions are 24 and 36, and for WOFF 2 they are 28 and 40. The field order within a block is common to both versions, so it belongs in the shared code and not in the constants: offset, stored length and original length for metadata, then offset and length for private data.

The decompressor goes into the layout as a function pointer, because it is the other thing that read_container_blocks branches on. With it there, the reader has no woff2 flag at all: it looks up the layout, reads the fields and calls unpack. The alternative is to keep the flag and only name the offsets, but then the signature test, the offset choice and the codec choice would still be three separate decisions that have to agree. A class hierarchy would be far too much for four values.

make_tag is an ordinary function declared in io/bytes.h, not a constexpr one, so a layout cannot hold the numeric tag and remain a compile-time constant. I store the signature as text and convert it when comparing. The cost is negligible, and it avoids dynamic initialization of a namespace-scope object. decode_woff and encode_woff then take the WOFF signature from the same constant.

For zlib I add zlib_unpack and zlib_pack, both returning std::optional<Bytes>, and brotli_unpack with the same signature as zlib_unpack. An unpack function succeeds only when the stream decodes and fills exactly the requested size, which is the condition both present copies apply. I deliberately leave the limit checks with the callers. In read_container_blocks the declared size must be non-zero and within max_decoded_bytes before any buffer of that size exists, and decode_woff has its own running total to check. The helper's comment says that the size decides the allocation, so that a later caller does not overlook this.

A failed decompression has to keep its present meaning in each place. For metadata, it means the block is kept as stored in metadata_stored. For a table, it means corrupt_table with the reason zlib_stream. Returning an empty optional lets each caller choose its own outcome, whereas returning an Error from the helper would force the metadata path to throw one away. In decode_woff I move the result into decoded[i] before taking a span of it, so the span points to the buffer that lives until write_sfnt has run.

In encode_woff a table whose compression fails is stored raw, while failed metadata compression is an error with the reason woff_metadata_encode_failed. Both behaviours survive: the table path uses the packed bytes only if they exist and are strictly smaller than the table, and the metadata path returns the same error when zlib_pack gives none. The strict comparison matters, because equal lengths tell a decoder that the table is stored raw.

Writing a block becomes append_block, which works on a Writer for both kinds of block. It pads to 4 bytes, records the offset and length, appends the data and updates the total length at offset 8, which append_private already patches for both containers. The original length of the metadata is the one extra field, and encode_woff sets it itself at 8 bytes past metadata_at. Taking a Writer instead of a Bytes reference also means that encode_woff no longer has to take its bytes out and have them wrapped in a second Writer.

The order of the length update needs care. At present encode_woff sets the length after the metadata and append_private sets it again. In the new form encode_woff sets it once after the tables, and each block that is appended moves it on. A font without blocks therefore still gets its length, and empty private data still leaves the bytes untouched, including the padding, because append_block returns before doing anything.

Take a WOFF whose tables end at byte 200, with metadata that compresses to 90 bytes and 5 bytes of private data. The present lines put 200 at offset 24 and 90 at offset 28, and set the length to 290. append_private then pads to 292, puts 292 at offset 36 and 5 at offset 40, and sets the length to 297. The new lines give the same values: the length is first 200, then 290 after the metadata, then 297 after the private data, with the private block again at 292.

For reading, a WOFF 2 file makes the present code start at 28 and read five consecutive fields, so the private offset comes from byte 40. The new code starts at metadata_at, which is 28, reads three fields and seeks to private_at, which is 40, so it reads the same bytes. A file too short for these fields still gives no blocks, because seek does not clear a Reader's failed state and the ok() check follows all the reads. A file shorter than four bytes, or one with another signature, finds no layout and gives no blocks either.

Tests should pin down the behaviour that a wrong constant would break. A round trip through each encoder with both metadata and private data should compare equal in container_blocks_carried, and private data without metadata deserves its own case. Since reader and writer now share the positions, a round trip alone can no longer catch a wrong number, so a test should also read the header fields directly: the private offset at 36 in WOFF and at 40 in WOFF 2, and the length at 8 equal to the file size. Metadata whose declared original length is off by one should still come back in metadata_stored.

@@ -4,6 +4,7 @@
  * Decoding yields only the sfnt, so metadata and private data survive a conversion only if
  * read_container_blocks fetches them and an encoder is given them; container_blocks_carried can
  * then check the result. Both decoders hold the output to max_decoded_bytes of the input size.
+ * Where each header keeps those two blocks is stated once, in kWoff and kWoff2 below.
  */
 #include "formats/woff.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "naming/name_table.h"
@@ -49,18 +51,73 @@
   return out;
 }
 
-// The private block goes last, on a 4-byte boundary; the header's length follows it.
-void append_private(Bytes& font, std::size_t header_at, const Bytes& data) {
+// Decompresses `packed` to exactly `size` bytes; none when the stream is damaged or gives another
+// length. `size` decides the allocation, so a caller checks it against its own limit first.
+std::optional<Bytes> zlib_unpack(ByteSpan packed, std::size_t size) {
+  Bytes out(size);
+  uLongf out_len = size;
+  if (uncompress(out.data(), &out_len, packed.data(), packed.size()) != Z_OK || out_len != size)
+    return std::nullopt;
+  return out;
+}
+
+// The same for a Brotli stream.
+std::optional<Bytes> brotli_unpack(ByteSpan packed, std::size_t size) {
+  Bytes out(size);
+  std::size_t out_len = size;
+  if (BrotliDecoderDecompress(packed.size(), packed.data(), &out_len, out.data()) !=
+          BROTLI_DECODER_RESULT_SUCCESS ||
+      out_len != size)
+    return std::nullopt;
+  return out;
+}
+
+// Compresses at zlib's highest level; none when zlib fails.
+std::optional<Bytes> zlib_pack(ByteSpan data) {
+  uLongf bound = compressBound(data.size());
+  Bytes out(bound);
+  if (compress2(out.data(), &bound, data.data(), data.size(), 9) != Z_OK) return std::nullopt;
+  out.resize(bound);
+  return out;
+}
+
+// Where a container's header keeps its block fields, and how its metadata is compressed. In both
+// versions the metadata has an offset, a stored length and an original length, and the private
+// data an offset and a length; every field takes 32 bits.
+struct ContainerLayout {
+  const char* signature;
+  std::size_t metadata_at;
+  std::size_t private_at;
+  std::optional<Bytes> (*unpack)(ByteSpan packed, std::size_t size);
+};
+
+// The WOFF 2 header has one more 32-bit field before the blocks, so its positions are 4 higher.
+constexpr ContainerLayout kWoff{"wOFF", 24, 36, zlib_unpack};
+constexpr ContainerLayout kWoff2{"wOF2", 28, 40, brotli_unpack};
+
+// The total file length is at the same place in both headers.
+constexpr std::size_t kLengthAt = 8;
+
+// The layout that the file's signature names; null for any other data.
+const ContainerLayout* find_layout(ByteSpan file) {
+  Reader r(file);
+  std::uint32_t signature = r.u32();
+  if (!r.ok()) return nullptr;
+  for (const ContainerLayout* layout : {&kWoff, &kWoff2})
+    if (signature == make_tag(layout->signature)) return layout;
+  return nullptr;
+}
+
+// Appends a block on a 4-byte boundary and enters it in the header: its offset at `fields_at`,
+// its length right after that, and the total file length, which now includes the block. Empty
+// data changes nothing.
+void append_block(Writer& w, std::size_t fields_at, ByteSpan data) {
   if (data.empty()) return;
-  Writer w(std::move(font));
   w.pad4();
-  std::size_t at = w.size();
+  w.patch_u32(fields_at, static_cast<std::uint32_t>(w.size()));
+  w.patch_u32(fields_at + 4, static_cast<std::uint32_t>(data.size()));
   w.bytes(data);
-  w.patch_u32(header_at, static_cast<std::uint32_t>(at));
-  w.patch_u32(header_at + 4, static_cast<std::uint32_t>(data.size()));
-  // The total length was set before this block existed, so it is patched again to include it.
-  w.patch_u32(8, static_cast<std::uint32_t>(w.size()));
-  font = w.take();
+  w.patch_u32(kLengthAt, static_cast<std::uint32_t>(w.size()));
 }
 
 // The woff2 library reports every file it writes ("Compressed N to M.") on stderr, which is
@@ -106,35 +163,24 @@
 
 ContainerBlocks read_container_blocks(ByteSpan file) {
   ContainerBlocks out;
-  Reader sig(file);
-  std::uint32_t signature = sig.u32();
-  bool woff2 = signature == make_tag("wOF2");
-  if (!sig.ok() || (!woff2 && signature != make_tag("wOFF"))) return out;
-  // The block fields start at offset 24 in WOFF and 28 in WOFF 2, whose header has one more 32-bit
-  // field before them.
-  Reader r(file, woff2 ? 28 : 24);
+  const ContainerLayout* layout = find_layout(file);
+  if (!layout) return out;
+  Reader r(file, layout->metadata_at);
   std::uint32_t meta_off = r.u32(), meta_len = r.u32(), meta_orig = r.u32();
+  r.seek(layout->private_at);
   std::uint32_t priv_off = r.u32(), priv_len = r.u32();
   if (!r.ok()) return out;
   auto meta = slice(file, meta_off, meta_len);
   if (meta_len && meta) {
     // The declared size decides the allocation below, so it must be non-zero and within the limit
     // first.
-    bool ok = meta_orig && meta_orig <= max_decoded_bytes(file.size());
-    Bytes xml(ok ? meta_orig : 0);
-    if (ok && woff2) {
-      std::size_t size = xml.size();
-      ok = BrotliDecoderDecompress(meta->size(), meta->data(), &size, xml.data()) ==
-               BROTLI_DECODER_RESULT_SUCCESS &&
-           size == xml.size();
-    } else if (ok) {
-      uLongf size = xml.size();
-      ok = uncompress(xml.data(), &size, meta->data(), meta->size()) == Z_OK && size == xml.size();
-    }
+    std::optional<Bytes> xml;
+    if (meta_orig && meta_orig <= max_decoded_bytes(file.size()))
+      xml = layout->unpack(*meta, meta_orig);
     // Decoding counts only if it fills exactly meta_orig bytes; otherwise the block is kept in its
     // compressed form.
-    if (ok)
-      out.metadata = std::move(xml);
+    if (xml)
+      out.metadata = std::move(*xml);
     else
       out.metadata_stored = Bytes(meta->begin(), meta->end());
   }
@@ -174,7 +220,8 @@
   r.u16();  // reserved
   std::uint32_t total = r.u32();
   r.skip(24);  // versions, metadata and private blocks
-  if (!r.ok() || signature != make_tag("wOFF")) return corrupt_woff("wOFF", "truncated_header");
+  if (!r.ok() || signature != make_tag(kWoff.signature))
+    return corrupt_woff("wOFF", "truncated_header");
   if (length != data.size()) return corrupt_woff("wOFF", "length_mismatch");
   // A directory entry takes 20 bytes, so a 1000-byte file can list at most 50 tables.
   if (count == 0 || count > data.size() / 20) return corrupt_woff("wOFF", "table_count");
@@ -201,11 +248,9 @@
       tables.emplace_back(tag, *src);
       continue;
     }
-    decoded[i].resize(orig);
-    uLongf out_len = orig;
-    if (uncompress(decoded[i].data(), &out_len, src->data(), src->size()) != Z_OK ||
-        out_len != orig)
-      return corrupt_woff(tag_text(tag), "zlib_stream");
+    auto table = zlib_unpack(*src, orig);
+    if (!table) return corrupt_woff(tag_text(tag), "zlib_stream");
+    decoded[i] = std::move(*table);
     tables.emplace_back(tag, decoded[i]);
   }
   for (std::size_t i = 0; i < tables.size(); ++i)
@@ -220,7 +265,7 @@
   // Sorts a copy, so the directory is in tag order and the caller's face keeps its own.
   std::sort(tables.begin(), tables.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
   Writer w;
-  w.u32(make_tag("wOFF"));
+  w.u32(make_tag(kWoff.signature));
   w.u32(face.flavor);
   w.u32(0);  // length, patched below
   w.u16(static_cast<std::uint16_t>(tables.size()));
@@ -243,19 +288,12 @@
   const Face& decoded = decoded_faces->front();
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const auto& t = tables[i];
-    uLongf bound = compressBound(t.data.size());
-    Bytes packed(bound);
+    auto packed = zlib_pack(t.data);
     // Compressed data is used only when strictly smaller, since equal lengths tell a decoder that
     // the table is stored raw.
-    bool use = compress2(packed.data(), &bound, t.data.data(), t.data.size(), 9) == Z_OK &&
-               bound < t.data.size();
+    bool use = packed && packed->size() < t.data.size();
     std::size_t at = w.size();
-    if (use) {
-      packed.resize(bound);
-      w.bytes(packed);
-    } else {
-      w.bytes(t.data);
-    }
+    w.bytes(use ? ByteSpan(*packed) : t.data);
     // Taken before padding, because the directory records the unpadded length.
     std::size_t stored = w.size() - at;
     w.pad4();
@@ -267,26 +305,19 @@
     w.patch_u32(d + 12, static_cast<std::uint32_t>(t.data.size()));
     w.patch_u32(d + 16, rec ? rec->checksum : table_checksum(t.data));
   }
+  // Must precede append_block, which patches the length again for each block it adds.
+  w.patch_u32(kLengthAt, static_cast<std::uint32_t>(w.size()));
   if (blocks && !blocks->metadata.empty()) {
-    uLongf bound = compressBound(blocks->metadata.size());
-    Bytes packed(bound);
-    if (compress2(packed.data(), &bound, blocks->metadata.data(), blocks->metadata.size(), 9) !=
-        Z_OK)
+    auto packed = zlib_pack(blocks->metadata);
+    if (!packed)
       return make_error("conversion_failed", Json{{"reason", "woff_metadata_encode_failed"}});
-    packed.resize(bound);
-    w.pad4();
-    // Offsets 24, 28 and 32 hold the block's position, compressed length and original length, as
-    // read_container_blocks expects.
-    w.patch_u32(24, static_cast<std::uint32_t>(w.size()));
-    w.patch_u32(28, static_cast<std::uint32_t>(packed.size()));
-    w.patch_u32(32, static_cast<std::uint32_t>(blocks->metadata.size()));
-    w.bytes(packed);
-  }
-  // Must precede append_private, which patches the length again if it adds a block.
-  w.patch_u32(8, static_cast<std::uint32_t>(w.size()));
-  Bytes out = w.take();
-  if (blocks) append_private(out, 36, blocks->private_data);
-  return out;
+    append_block(w, kWoff.metadata_at, *packed);
+    // The original length follows the two fields that append_block sets.
+    w.patch_u32(kWoff.metadata_at + 8, static_cast<std::uint32_t>(blocks->metadata.size()));
+  }
+  // The private block goes last.
+  if (blocks) append_block(w, kWoff.private_at, blocks->private_data);
+  return w.take();
 }
 
 Result<Bytes> decode_woff2(ByteSpan data) {
@@ -328,9 +359,11 @@
   if (!encoded)
     return make_error("conversion_failed", Json{{"reason", "woff2_encode_failed"}});
   out.resize(len);
-  // The private offset field is at 40 here, against 36 in WOFF.
-  if (blocks) append_private(out, 40, blocks->private_data);
-  return out;
+  if (!blocks) return out;
+  // The library has taken the metadata from `params`; the private data is added here.
+  Writer w(std::move(out));
+  append_block(w, kWoff2.private_at, blocks->private_data);
+  return w.take();
 }
 
 }  // namespace cindral
